Building up text in a local variable is handled well for one addition: `s = s + x` adds to `s` in place. As soon as a second piece follows, as in `s = s + "," + name`, the whole sum is worked out on the side and then stored over `s`, so a loop that builds a long list this way keeps handling the full text again. Please make such longer self-joins on a local grow in place too when each added piece may be a text. The generated bytecode for them may change, but the resulting values must not.

For a plain assignment, the generator first asks `IsLocalSelfJoin` whether the statement is `s = s + x` on a local. If it is, `AddInto` evaluates `x` and adds it where the variable is. Otherwise the right side goes through `Value` and the result is written by `Store`. The first route lets a text grow in place. The second needs the complete sum on the machine's stack before anything is written back.

The check is limited to one addition by its last step. It takes the left operand of the outermost plus and requires it to be a `NODE_VARIABLE_CONST` with the target's id and `TARGET_LOCAL`. Binary operators of equal rank probably lean to the left in the tree, so `s + "," + name` arrives as `(s + ",") + name`. Its left operand is then a `NODE_BINARY`, the check answers false, and the statement takes the general route although it is just as much an append.

With `s` holding `"a"` and `name` holding `"b"`, the present lines compute `"a,"` as an intermediate value, then `"a,b"` as another, and store that. The new lines call `AddInto` twice: once for `","`, which turns `s` into `"a,"`, and once for `name`, which turns it into `"a,b"`. The final value is the same, but `s` itself is never pushed as an operand. That matters most in a loop, where `s` gets longer with each pass.

The smallest extension would be to keep `s` as the target and hand `AddInto` the rest of the sum as one piece, `"," + name`. I don't want that, because it regroups the additions. `(s + x) + y` and `s + (x + y)` agree for texts, but with floating-point numbers they can differ in the last digits, and the types aren't known until the code runs. Appending the pieces one by one, from left to right, keeps the grouping the script wrote.

So the check has to collect the pieces as well as answer yes or no. It walks down the left side of the sum while the node is a plus with two operands, and records each right operand. The last piece is met first, so the list is reversed at the end, which is what `<algorithm>` is needed for. What remains at the bottom of the walk must be the same local as the target, by the same three comparisons of kind, id and instance as today.

An empty list must count as no join. For `s = s` the walk never enters its loop and ends at once on the right variable. Without the test for an empty list the function would answer true and the assignment would emit nothing. The result would be harmless for most values, but the plain read and store is what happens now, and I have no reason to change it.

The real hazard is a later piece that reads `s`. Take `s = s + "," + s` with `s` holding `"ab"`. The present lines give `"ab,ab"`. Appending piece by piece would first make `s` equal to `"ab,"` and then add that, giving `"ab,ab,"`. So every piece after the first must be free of `s`, and if one isn't, the whole statement stays on the general route. The first piece is exempt, because it is evaluated before anything has been added: `s = s + s + ","` gives `"abab"` and then `"abab,"`, as it should.

To detect such a read, I look for any variable node in the piece with the same id, at any depth, whatever its instance. Comparing the instance too would be more exact, but a `NODE_VARIABLE` computes its instance in a child expression, so the target isn't settled in the node. An indexed read such as `s[0]` has that form. Matching by id alone also turns away a field of another instance that happens to share the name. That costs such a statement the faster route and nothing more, which is the right side to err on.

Calls inside a later piece are the other way something might observe the half-grown text. The present comment already states that `x` cannot reach the running code's locals, and the single join depends on it. The longer form needs the same fact for reads: a script called by the second piece must not see `s` after the first append. If a later piece raises an error, `s` has already changed, whereas today it has not. The locals probably end with the failed code, so nobody would notice, but that still has to be checked.

I require `MayBeText` of every piece, not just of one. The single join already demands it of its only piece, so each append I emit is one that could have been emitted before. A numeric constant in the chain, as in `s = s + 1 + name`, probably fails that test and keeps its present code. Accepting a mixed chain would send numbers that are known at compile time through the text route, and I see no gain in that.

`AddInto` needs no new logic. It evaluates its piece, converts it to a value and adds it to the target, so calling it repeatedly leaves nothing behind between calls. The first piece's code now starts the statement and later pieces follow in source order, so calls within the pieces still run in the order they run today. The switch case in `Assign` gains braces, since it now declares the vector of pieces.

A test should compile and run `s = s + "," + name` on a local and expect the joined text, with one adding pop per piece in the listing. It should also run `s = s + "," + s` from `"ab"` and expect `"ab,ab"`, and `s = s + s + ","` and expect `"abab,"`. A chain in which all values are numbers should give the same number as the general route. Finally, the single join should keep exactly its present bytecode, since its list holds one piece and leads to the same one call.

@@ -1,6 +1,7 @@
 // The bytecode generator and its code buffer.
 #include "Code/VM_Gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -569,16 +570,20 @@
     if (target->kind != NODE_VARIABLE && target->kind != NODE_VARIABLE_CONST) return;
     uint8_t op;
     switch (node->id) {
-      case TOKEN_ASSIGN:
-        if (IsLocalSelfJoin(node)) {
+      case TOKEN_ASSIGN: {
+        std::vector<const CodeNode*> pieces;
+        if (IsLocalSelfJoin(node, &pieces)) {
           // s = s + x on a local is s += x: x cannot reach the running
-          // code's locals, so taking it first reads the same s.
-          AddInto(target, &node->children[1].children[1]);
+          // code's locals, so taking it first reads the same s. In the same
+          // way s = s + x + y is s += x, then s += y: the additions keep
+          // their order and grouping, and no call in y sees s half grown.
+          for (const CodeNode* piece : pieces) AddInto(target, piece);
           return;
         }
         Value(&node->children[1]);
         Store(target, Pop());
         return;
+      }
       case TOKEN_ADD_ASSIGN:
         // A right side that cannot give a text takes the plain route: x += 1 reads x, pushes 1,
         // adds and stores.
@@ -612,7 +617,8 @@
   }
 
   // target += piece when piece may be a text: the piece first, then one pop
-  // that adds it where the variable is, so a text grows in place.
+  // that adds it where the variable is, so a text grows in place. Leaves
+  // nothing on the stack, so a join of several pieces calls it once for each.
   void AddInto(const CodeNode* target, const CodeNode* piece) {
     Value(piece);
     ConvertTop(VT_V);
@@ -623,19 +629,33 @@
     m_code->Emit(VM_Word(OP_POP, VT_V, VT_V, imm), ref | VM_REF_ADD);
   }
 
-  // s = s + x with s a local of the running code on both sides and x an
-  // expression that may give a text.
-  static bool IsLocalSelfJoin(const CodeNode* node) {
+  // s = s + x, or a longer sum s = s + x + y ..., with s a local of the
+  // running code on both sides and every added piece an expression that may
+  // give a text. Fills pieces (empty before) with x, y ... in the order they
+  // are added; what it holds after the answer false means nothing.
+  static bool IsLocalSelfJoin(const CodeNode* node, std::vector<const CodeNode*>* pieces) {
     const CodeNode* to = &node->children[0];
-    const CodeNode* sum = &node->children[1];
+    if (to->kind != NODE_VARIABLE_CONST || to->instance != TARGET_LOCAL) return false;
+    // s + x + y is (s + x) + y, so the walk down the left side meets the last piece first and ends
+    // at the operand that everything else is added to.
+    const CodeNode* first = &node->children[1];
+    while (first->kind == NODE_BINARY && first->id == TOKEN_PLUS && first->childCount >= 2) {
+      const CodeNode* piece = &first->children[1];
+      if (!MayBeText(piece)) return false;
+      pieces->push_back(piece);
+      first = &first->children[0];
+    }
+    // Without a piece this is s = s, which stays a plain read and store.
+    if (pieces->empty()) return false;
     // Both sides must name the local directly, with no computed instance or index, so comparing
     // ids is enough to show that they are the same variable.
-    if (to->kind != NODE_VARIABLE_CONST || to->instance != TARGET_LOCAL || sum->kind != NODE_BINARY ||
-        sum->id != TOKEN_PLUS || sum->childCount < 2)
-      return false;
-    const CodeNode* left = &sum->children[0];
-    return left->kind == NODE_VARIABLE_CONST && left->id == to->id && left->instance == TARGET_LOCAL &&
-           MayBeText(&sum->children[1]);
+    if (first->kind != NODE_VARIABLE_CONST || first->id != to->id || first->instance != TARGET_LOCAL) return false;
+    std::reverse(pieces->begin(), pieces->end());
+    // The first piece is taken while s is still unchanged and may read it. Later ones are taken
+    // after s has grown: with s = "ab", s + "," + s would give "ab,ab," instead of "ab,ab".
+    for (size_t i = 1; i < pieces->size(); ++i)
+      if (MentionsVariable((*pieces)[i], to->id)) return false;
+    return true;
   }
 
   // Whether an expression may give a text (its type is not known before it
@@ -654,6 +674,16 @@
         return false;
       default: return false;
     }
+  }
+
+  // Whether an expression names a variable of this id anywhere, in call
+  // arguments, instances and indexes too. The instance is not compared, as a
+  // computed one is not known here: a field of the same name counts as well.
+  static bool MentionsVariable(const CodeNode* node, int32_t id) {
+    if ((node->kind == NODE_VARIABLE || node->kind == NODE_VARIABLE_CONST) && node->id == id) return true;
+    for (int32_t i = 0; i < node->childCount; ++i)
+      if (MentionsVariable(&node->children[i], id)) return true;
+    return false;
   }
 
   // Makes a loop's labels current while its body is compiled.
